The library dialog stays open while the user works on, but the library picked in it is barely checked. If its list file has been removed in the meantime, a copy, transfer, merge or opening still goes ahead as if the library were empty. A merge also accepts the current library as its own source, which can only add nothing or be refused for lack of room. In these cases the user should be told what is wrong, nothing should change, and the dialog should stay open for another choice. The existing messages and their order should stay as they are.

The dialog is modeless, so any amount of time can pass between choosing a list file and pressing the open button. The present code takes that seriously for one side of the operation only. For a merge it checks that the library the dialog was opened for is still current and that its list and folder exist, and for a copy or transfer it closes the dialog when the symbol is no longer there. The library the user has just chosen gets much less attention.

For a merge and for an opening, the only question asked about the chosen library is whether app::FolderExists finds its symbol folder. For a copy or transfer, the code goes straight to the capacity test. None of the three asks whether the list file, which is the thing the user actually picked, is still on disk.

The gap stays hidden because usersymbols::CountFileLines returns 0 when there is no such file. In the transfer branch the test is CountFileLines(...) >= capacity, so with any positive capacity a vanished list looks like a library with plenty of room. In the merge branch the vanished list gives a MergeSourceLineCount of 0, and the sum with the current count is then just the current count.

Opening is the worst case. Suppose the user picks Motors.lib and the list file is then deleted while the folder Motors remains. FolderExists says yes, SelectedButton becomes -1, and CurrentLibraryName becomes Motors. A reload with a missing list file sets NoUserLibrary and reads nothing, so the user loses the working library in exchange for one that does not exist. With the new check the user reads "Motors no longer exists. Please select another library." and the function returns before any of those assignments.

The second weakness is specific to merging. Nothing stops the user from choosing the current library as the source. Take a current library Pumps with 25 lines. With a capacity of 40, the sum is 25 + 25 = 50, which is over 40, so the merge is refused over room it would never need. With a capacity of 60, the sum passes and the merge runs, but MergeSymbolLibrary passes over in silence any symbol the current list already names, so nothing happens and nothing is said. In both situations the new code says that Pumps is the current library and cannot be merged into itself.

I want the checks on the chosen library to be small predicates that tell the user and return false, in the manner of symbolStillThere. chosenListThere covers the list file. chosenLibraryThere covers the symbol folder and then the list. chosenLibraryMergeable adds the self-merge test on top. Each branch of chooseLibrary then needs one line, and the three purposes cannot drift apart in how they word the same problem.

The alternative is a single check at the top of chooseLibrary. I decide against it because it would change the order of messages. Today a copy first finds out whether its symbol is still there, and a merge first finds out whether its target is still current; both close the dialog on failure. If the chosen library were tested earlier, the user could be asked to select another library for an operation that is already dead.

The order inside chosenLibraryThere matters for the same reason. When the folder is missing, merge and opening show NoLibraryFolder today, whether or not the list is there. Testing the folder first keeps that text for every such case, and the new text appears only where the folder exists and the list does not, which is the case that currently slips through.

For a copy or transfer I check the list only, not the folder. The transfer branch has no folder test now, and TransferUserButton has its own Failed outcome for copies that cannot be made, leaving both libraries as they were. How it treats a missing target folder still has to be checked, so I do not want to pre-empt it with a different message. Choosing the symbol's own library needs no new test either, since that routine refuses a target that already holds one of the symbol's files.

The self-merge test uses usersymbols::IsCurrentLibrary with DialogFolder and DialogFile. It compares the file on disk in whatever spelling, so reaching the same library through a differently written path is caught too. Comparing the strings directly would miss that. It runs after the merge target has been confirmed as current, so "current library" and "library the dialog was opened for" mean the same file at that point.

The merge branch is getting crowded, with the block that builds the why text followed by the new conditions. I therefore move that block into mergeTargetStillThere, next to symbolStillThere, which does the same job for a transfer. Its conditions, its message and the "Merging Symbols" title stay the same, and the branch still closes the dialog and returns when it fails.

When the chosen library is unsuitable, the function returns without close(), just as the missing-folder case does now. For a merge this happens before s.MergeMode is set to 0, so the dialog keeps its purpose and the next choice is still treated as a merge. Placing the check after that assignment would turn the next press into an opening of the library, which would be a nasty surprise.

A check like this cannot close the gap entirely, because the file could still vanish between the test and its use. That window is tiny compared with the minutes a modeless dialog may stay open, and the target-side checks accept the same limit. A list file that exists but is empty still passes, which is right: an empty library is a legitimate target and can be opened.

Tests should remove the list file after it is chosen, keep its folder, and run a copy, a merge and an opening. Each should give one message naming the library, leave the current library's name and list unchanged, and leave the dialog open. A merge given the current library should be refused both when twice its count fits the capacity and when it does not, and choosing a different library afterwards should still merge. A missing folder together with a missing list should still give "Library folder does not exist." for a merge and an opening.

@@ -5,7 +5,10 @@
 // a copy or transfer goes ahead only while the library it was opened in is
 // still the current one and still lists the symbol, a merge only while that
 // library is current and there; otherwise the user is told and nothing
-// changes.
+// changes. The library chosen is looked at again as well: once its list
+// file is gone (or the symbol folder that a merge or an opening reads), or
+// when a merge is given the current library itself, the user is told,
+// nothing changes and the dialog stays for another choice.
 #include "dialogs/frm_file.h"
 
 #include "app/file_utils.h"
@@ -48,6 +51,58 @@
     return symbol;
 }
 
+// Whether a merge can still go into the library it was opened for: that
+// one is the current library, and its list and folder are there, since a
+// merge never makes a list anew for a library removed meanwhile. The user
+// is told why when it cannot.
+bool mergeTargetStillThere(const FileDialogState& s)
+{
+    const usersymbols::LibraryState& lib = usersymbols::library();
+    QString why;
+    if (!usersymbols::IsCurrentLibrary(s.OpenedForLibraryFolder, s.OpenedForLibraryFile))
+        why = QStringLiteral(" is no longer the current library.");
+    else if (!app::FileExists(lib.LibraryFolder, lib.CurrentLibraryFile) ||
+             !app::FolderExists(lib.LibraryFolder, libraryName(lib.CurrentLibraryFile)))
+        why = QStringLiteral(" no longer exists.");
+    if (why.isEmpty()) return true;
+    platform::MsgBox(QStringLiteral("Symbol merge failed. ") + libraryName(s.OpenedForLibraryFile) + why +
+                         QStringLiteral(" No library was changed."),
+                     platform::vbOKOnly, QStringLiteral("Merging Symbols"));
+    return false;
+}
+
+// Whether the list file of the library chosen is still there; the user is
+// told when it is not. A missing list would count as an empty library.
+bool chosenListThere(const FileDialogState& s)
+{
+    if (app::FileExists(s.DialogFolder, s.DialogFile)) return true;
+    platform::MsgBox(libraryName(s.DialogFile) +
+                     QStringLiteral(" no longer exists. Please select another library."));
+    return false;
+}
+
+// The same for a library whose symbols are to be read: its symbol folder
+// is looked for first, then its list file.
+bool chosenLibraryThere(const FileDialogState& s)
+{
+    if (app::FolderExists(s.DialogFolder, libraryName(s.DialogFile))) return chosenListThere(s);
+    platform::MsgBox(NoLibraryFolder);
+    return false;
+}
+
+// Whether the library chosen can be the source of a merge: it is there and
+// is not the current library, which holds its own symbols already. The
+// user is told why when it cannot.
+bool chosenLibraryMergeable(const FileDialogState& s)
+{
+    if (!chosenLibraryThere(s)) return false;
+    if (!usersymbols::IsCurrentLibrary(s.DialogFolder, s.DialogFile)) return true;
+    platform::MsgBox(libraryName(s.DialogFile) +
+                     QStringLiteral(" is the current library and cannot be merged into itself."
+                                    " Please select another library."));
+    return false;
+}
+
 }  // namespace
 
 void FrmFile::rememberLibraryPurpose()
@@ -77,6 +132,9 @@
             close();
             return;
         }
+        // The list first: one that is gone has no lines and would pass for
+        // a library with room.
+        if (!chosenListThere(s)) return;
         if (usersymbols::CountFileLines(s.DialogFolder, s.DialogFile) >= capacity) {
             platform::MsgBox(QStringLiteral("Symbol library is full. Please select another library."));
             return;
@@ -90,27 +148,15 @@
         return;
     }
 
-    // 2. Merge into the library that was current at opening, while it is
-    // and while its list and folder are there: a merge never makes a list
-    // anew for a library removed meanwhile.
+    // 2. Merge into the library that was current at opening. A target that
+    // can no longer take it ends the purpose; an unsuitable source leaves
+    // the dialog open, still for a merge.
     if (s.MergeMode) {
-        QString why;
-        if (!usersymbols::IsCurrentLibrary(s.OpenedForLibraryFolder, s.OpenedForLibraryFile))
-            why = QStringLiteral(" is no longer the current library.");
-        else if (!app::FileExists(lib.LibraryFolder, lib.CurrentLibraryFile) ||
-                 !app::FolderExists(lib.LibraryFolder, libraryName(lib.CurrentLibraryFile)))
-            why = QStringLiteral(" no longer exists.");
-        if (!why.isEmpty()) {
-            platform::MsgBox(QStringLiteral("Symbol merge failed. ") + libraryName(s.OpenedForLibraryFile) + why +
-                                 QStringLiteral(" No library was changed."),
-                             platform::vbOKOnly, QStringLiteral("Merging Symbols"));
+        if (!mergeTargetStillThere(s)) {
             close();
             return;
         }
-        if (!app::FolderExists(s.DialogFolder, name)) {
-            platform::MsgBox(NoLibraryFolder);
-            return;
-        }
+        if (!chosenLibraryMergeable(s)) return;
         s.MergeMode = 0;
         m.MergeSourceLineCount = usersymbols::CountFileLines(s.DialogFolder, s.DialogFile);
         const int current = usersymbols::CountFileLines(lib.LibraryFolder, lib.CurrentLibraryFile);
@@ -134,11 +180,9 @@
         return;
     }
 
-    // 3. Open the library.
-    if (!app::FolderExists(s.DialogFolder, name)) {
-        platform::MsgBox(NoLibraryFolder);
-        return;
-    }
+    // 3. Open the library, while it is there: the current library is not
+    // given up for one that has no list to read.
+    if (!chosenLibraryThere(s)) return;
     model::editState().SelectedButton = -1;
     model::window().setPreviousButton(-1);
     lib.CurrentLibraryName = name;
